Destroying the objects loader while it is still building objects waits until every object in the file has been built, although nobody will take them any more. The loader's own comment says a large file takes seconds, and the thread that destroys it stands still for that time. Destruction should end the building of objects early, even in the middle of an object with very many vertices. A load stopped this way must leave no partial object list, and its result should read as it does before a first run. Loads that are not stopped must bring the same objects as today.

The destructor of `loadObjectsThread_t` calls `wait()` and then `clearObjects()`. Nothing tells the running worker that its work has become useless, so `wait()` returns only when `run()` has gone all the way through. The comment in `run()` says that a large file takes seconds, which is the reason for having the thread at all. If the loader is destroyed during such a run, the destroying thread gets back the delay that the worker was meant to take away from it. That thread is most likely the GUI thread, because the object manager creates the loader with itself as parent.

What remains to be done in that situation is pure waste. The worker goes on reading entries, converting vertices, comparing names and moving objects to another thread, and the destructor then deletes the whole list. The two parts I can shorten from this code are the loop over objects and the loop over the vertices of one object. The call to `readSurveyFile` is a single step from here, so a request that arrives during it takes effect as soon as it returns.

`QThread` already has the mechanism for this. `requestInterruption()` sets a flag on a running thread, and `isInterruptionRequested()` lets the worker look at it. A flag of my own would need a new member in the class declaration and would have to be atomic and reset before every run. Qt clears its own flag on `start()`, so a later run is not affected by an earlier request. `terminate()` is no option, because it could stop the worker in the middle of an allocation or with a lock held.

The destructor therefore calls `requestInterruption()` directly before `wait()`. If the thread is not running, the call does nothing, so the usual case of a finished load is unchanged. The `wait()` has to stay, since the worker uses members of this object until `run()` returns.

In `readObjects` I look at the request at the head of the object loop. That place also covers entries that are skipped with `continue`, so a file full of incomplete entries stops just as soon as a good one. One look per object is cheap next to the key look-ups that every object needs anyway.

Checking only between objects is not enough, because one object can hold a very long outline. The vertex loop moves into a file-local function, `readVertices`, which returns false when it was stopped. This return value matters: a plain `break` out of the vertex loop would look the same as the normal end of an outline, and a truncated object would then be built. Qt's documentation advises against calling `isInterruptionRequested()` too often, so the function looks once in every 256 vertices. It looks at the last index of each group, so an outline of a few vertices costs no second look after the one at the head of the object loop.

The keys must stay exactly as they are, because they name entries in saved files. Today the vertex part is `"point_" + std::to_string(j) + "_"`, and `key` puts the object prefix in front of it. The new function builds the prefix, the same middle part and then `lat` or `lon`, so vertex 4 of object 2 is still read from `object_2_point_4_lat` and `object_2_point_4_lon`. The outline also still ends at the first vertex whose latitude or longitude is missing or does not decode.

`run()` needs two checks of its own. The first follows `write_.waitForFinished()`: if the loader is destroyed while a save is still writing, there is no point in opening the file afterwards. I do not try to shorten the wait for the write itself, because that write is somebody's data. The second check comes once the config has gone out of scope and before the names are compared. The request stays set for the rest of the run, so whatever made `readObjects` return early is certain to be noticed there. A request that arrives just after the last object is treated the same way, which is harmless.

A stopped run must not leave a partial list behind. The destructor would delete it anyway, but `requestInterruption()` is public, and a partial list next to `surveyFileRead_t::read` would look like a complete project. A manager that trusted it could later save it over the full file. So the stopped run clears its objects in the worker, where they were made, and sets `result_` to `missing`, which is the value the member has before any run. It also skips `releaseFreedMemory()`, since somebody is waiting for the thread to end.

Take a file with 40000 complete objects and a loader that is destroyed while object 100 is being built. Today the loop carries on to object 39999, all 40000 names are compared, all 40000 objects are moved, and only then does `wait()` return. With the checks, the loop returns when `i` is 101, the 101 objects numbered 0 to 100 are deleted, and the thread ends without comparing or moving anything.

Now take a file with a single object of 100000 vertices and a request that arrives while `j` is 1000. Today the remaining vertices are read, the object is built and `setPoints` converts every one of them. With the new function the next look happens at `j` equal to 1023, `readVertices` returns false, and no object is created. An undisturbed load of the same file looks at the flag about 390 times and yields the same 100000 vertices in the same order.

A test should first pin down that an undisturbed load is unchanged, including an outline longer than 256 vertices, so that the look at index 255 is passed without losing a vertex. A second test can pass an unfinished `write` future, start the thread, request an interruption and then finish the future. After `wait()`, `objects()` and `repeatedNames()` should be empty and `result()` should be `missing`, even though the file exists. That order needs no timing assumptions, because the worker cannot get past the write before the request is set. Starting the same loader again should then bring the full list, which shows that the request does not outlive its run.

@@ -7,9 +7,38 @@
 
 using hestrel::overhead::object_t;
 
+namespace {
+
+// Vertices read between two looks at the thread's interruption request: Qt
+// advises against looking too often, and so few are read in next to no time.
+constexpr unsigned verticesPerLook = 256;
+
+// Reads the vertices whose keys begin with the object's `prefix`, in order, up
+// to the first that is missing or does not decode. False when `thread` was
+// asked to stop before that: `vertices` then holds only a part of the outline.
+bool readVertices(const lxconfig::config_t& config, const std::string& prefix, const QThread& thread,
+                  std::vector<lxgeodesy::coordLL_t>& vertices) {
+    for (unsigned j = 0;; ++j) {
+        // At the end of each group, so that a short outline costs no look.
+        if (j % verticesPerLook == verticesPerLook - 1 && thread.isInterruptionRequested())
+            return false;
+        const std::string vertex = prefix + "point_" + std::to_string(j) + "_";
+        lxgeodesy::coordLL_t p;
+        if (!config.getValue(vertex + "lat", p.latitude) ||
+            !config.getValue(vertex + "lon", p.longitude))
+            return true;
+        vertices.push_back(p);
+    }
+}
+
+}
+
 loadObjectsThread_t::loadObjectsThread_t(QObject* parent) : QThread(parent) {}
 
 loadObjectsThread_t::~loadObjectsThread_t() {
+    // Nobody will take what a run still under way builds: it stops at its next
+    // look at the request. Without a run this does nothing.
+    requestInterruption();
     wait();
     clearObjects();
 }
@@ -43,6 +72,9 @@
 void loadObjectsThread_t::readObjects(const lxconfig::config_t& config) {
     using namespace hestrel::overhead;
     for (unsigned i = 0;; ++i) {
+        // Asked to stop: run() discards the objects built so far.
+        if (isInterruptionRequested())
+            return;
         const std::string prefix = "object_" + std::to_string(i) + "_";
         auto key = [&](const std::string& field) { return prefix + field; };
         QString name;
@@ -61,14 +93,9 @@
         bool visible = true;
         config.getValue(key("visible"), visible);
         std::vector<lxgeodesy::coordLL_t> vertices;
-        for (unsigned j = 0;; ++j) {
-            const std::string vertex = "point_" + std::to_string(j) + "_";
-            lxgeodesy::coordLL_t p;
-            if (!config.getValue(key(vertex + "lat"), p.latitude) ||
-                !config.getValue(key(vertex + "lon"), p.longitude))
-                break;
-            vertices.push_back(p);
-        }
+        // A part of an outline must not become an object.
+        if (!readVertices(config, prefix, *this, vertices))
+            return;
         if (vertices.empty())
             continue;
         auto* o = new object_t;
@@ -91,12 +118,25 @@
     clearObjects();
     // A save of the file may still be writing it.
     write_.waitForFinished();
+    // Stopped while it waited: the file need not be read at all.
+    if (isInterruptionRequested()) {
+        result_ = surveyFileRead_t::missing;
+        return;
+    }
     // Read here rather than on the GUI thread: a large file takes seconds.
     {
         lxconfig::config_t config;
         result_ = readSurveyFile(fileName_, "object_0_name", config);
         if (result_ == surveyFileRead_t::read)
             readObjects(config);
+    }
+    // A stopped run leaves no partial list, which could pass for the whole
+    // file: all is as before the first run. The objects are deleted here, in
+    // the thread that made them.
+    if (isInterruptionRequested()) {
+        clearObjects();
+        result_ = surveyFileRead_t::missing;
+        return;
     }
     releaseFreedMemory();
     // Handed to the GUI thread, which then owns them; the names are compared
